The corpus runner also runs seeded variations of each input, but a variation exists only in memory. When one brings the program down, its bytes are gone, and a developer has nothing to replay or to add to the corpus. Please add an option, `--keep-input FILE`, that leaves the input the target did not return from in FILE, byte for byte, and leaves no such file when every run returns. An unusable FILE, or one that is itself an input, should end the program with exit code 1 and a message. Without the option, runs stay as they are.

`Run` hands a string to `LLVMFuzzerTestOneInput` and does nothing else. For a corpus file that is enough, because the file is still on disk after a fault. For a variation it is not: the loop passes the temporary returned by `Mutate(input, rng)` straight to `Run`, so when the target aborts, those bytes go with the process. The header comment says that a fault aborts, as under libFuzzer, yet the input that caused it is not kept anywhere.

Rebuilding the variation by hand is awkward, because the seed is `f * 7919 + input.size()`, where `f` is the position of the file in the list. Take a 10-byte file that comes second in a folder. Its seed there is 7929, but when that file is run alone it is at position 0 and its seed is 10, so it gets a different sequence of variations. The whole corpus has to be run again in the same order just to reach the same fault, and even then the bytes have to be pulled out of a debugger.

One way out would be to make the seed independent of position, so that a single file could be rerun. That changes which variations every existing corpus gets, and it still gives nobody a file to add to the corpus. Saving the input itself solves both needs, and the seeds can stay as they are.

The next question is when to save it. A signal handler would write only when something goes wrong, but it would have to do file work in a damaged process, and a sanitizer that ends the process without raising a signal would bypass it. So would a kill from outside after a hang. I prefer to store the input before the target is called. This costs a file write and a delete for each run, which is acceptable because it happens only when the option is given.

`FileSys::WriteAll` suits this, since it creates or replaces the file with exactly the given data and reports any failure. Once the target returns, `Run` deletes the file. I do this in `Run` rather than once at the end of `main`, because the loop can also stop early with "cannot read". With a single cleanup at the end, that exit would leave behind an input that had passed, and it would look like a culprit. With the deletion in `Run`, a file that this program stored stays only if the target did not return or the file could not be removed, and the second case prints its own message.

`Run` therefore has to report failure, so it returns a `bool`, and both calls in the loop return 1 from `main` when it is false. Carrying on after a failed write would be worse than stopping, because a later fault would then leave either no file or an old one. An empty path means that the option is off. In that case neither file operation happens, and the target gets the same inputs in the same order as today.

The risky case is a FILE that is also one of the inputs. Storing and then deleting would destroy a corpus file, so this has to be refused before the first run. Comparing strings is not enough, because `a/x` and `a/./x` name the same file, and the `FileSys` functions match names without regard to letter case. I resolve the path with `FileSys::Resolve` and compare it to each input with `std::filesystem::equivalent`, which gives false when the kept file does not exist yet. It also covers a file kept inside a corpus folder: after a fault, the next run with the same arguments picks it up as an input and stops with a message instead of overwriting it.

With the new lines, suppose a folder holds one 10-byte file, `--mutations 2` is given, and the second variation faults. The original input and the first variation are each stored and deleted again, and the second variation is stored and stays. Passing that file as a plain argument then runs exactly those bytes first. If all three runs return, no file is left. A FILE left over from an earlier fault that is not among the inputs is replaced by the first run, so the header comment should say so.

A test should use a target that aborts on a known byte pattern, and compare the kept file with that pattern. It should also check that a clean run leaves no file, that an input named as FILE gives exit code 1 and is unchanged, and that a FILE in a missing folder gives exit code 1, which probably follows from `WriteAll` not creating folders.

@@ -1,7 +1,10 @@
 // Runs a fuzz target as a plain program, so that its corpus runs in the normal test build:
 // every input file named (a folder stands for the files in it), and with "--mutations N"
 // also N seeded variations of each. Exits 1 when no input is found, so a corpus that went
-// missing is seen; a fault aborts, as under libFuzzer.
+// missing is seen; a fault aborts, as under libFuzzer. With "--keep-input FILE" the input
+// that the target did not return from is left in FILE, to be replayed by naming it as an
+// input. FILE is replaced by each run and is gone when all of them return, so it must not
+// be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,29 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Runs the target on one input. Unless `keepAs` is empty, the input is stored there first and
+// deleted once the target returns, so a fault leaves it behind. False when the file cannot be
+// written or deleted.
+bool Run(const std::string& input, const std::string& keepAs) {
+  if (!keepAs.empty() && !corvanta::FileSys::WriteAll(keepAs, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keepAs.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!keepAs.empty() && !corvanta::FileSys::DeleteFile(keepAs)) {
+    std::fprintf(stderr, "cannot remove %s\n", keepAs.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` names one of `files`, however it is spelled.
+bool IsAmong(const std::string& path, const std::vector<std::string>& files) {
+  const std::string resolved = corvanta::FileSys::Resolve(path);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(resolved, file, ec);
+  });
 }
 
 // A few bytes changed, sometimes a cut or a repeated stretch, as a fuzzer's first steps would.
@@ -43,11 +67,16 @@
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  std::string keepAs;  // empty = inputs are not kept
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+      continue;
+    }
+    if (arg == "--keep-input" && i + 1 < argc) {
+      keepAs = argv[++i];
       continue;
     }
     std::error_code ec;
@@ -65,6 +94,11 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  // Keeping an input there would overwrite and then delete a file of the corpus.
+  if (!keepAs.empty() && IsAmong(keepAs, files)) {
+    std::fprintf(stderr, "%s is one of the inputs, name another file for --keep-input\n", keepAs.c_str());
+    return 1;
+  }
   long runs = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::string input;
@@ -72,10 +106,11 @@
       std::fprintf(stderr, "cannot read %s\n", files[f].c_str());
       return 1;
     }
-    Run(input);
+    if (!Run(input, keepAs)) return 1;
     ++runs;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(f * 7919 + input.size()));
-    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(input, rng));
+    for (int m = 0; m < mutations; ++m, ++runs)
+      if (!Run(Mutate(input, rng), keepAs)) return 1;
   }
   std::printf("%zu inputs, %ld runs\n", files.size(), runs);
   return 0;
